A .reg file is meant to be edited by hand, yet a note placed behind an entry on the same line, as in `"Language"=dword:00000001 ; German`, makes the reader drop the value and mark the file damaged. Behind a key header it is worse: the header is not recognised, and the values below it go to the key before. Accept a semicolon note behind a key header, behind a value, and behind the lines of wrapped hex data. Keep it as a comment of that key or value. Semicolons inside quoted text, and header lines already ending in a closing bracket, must read as they do today.

The reader recognises a comment in one position, which is a line whose first character is a semicolon. `parseLines` tests `line.startsWith(u';')` and gathers such lines for the next key or value. A semicolon further along a line has no meaning to it. Someone who edits the file by hand will quite naturally put a short remark behind the entry it explains, so I want the reader to understand that position as well.

For a value line the cause is in `parseValueLine`. It takes all the text behind the equals sign as `data` and hands it to `parseData` whole. The comment on `parseData` names the forms it takes: a quoted text, `dword:` with its digits, and the two hex forms. None of them has room for a remark, so the line yields no value, the function returns false, and the caller sets `m_damaged`.

The key header has a more harmful variant of the problem. The header branch requires the trimmed line to start with an opening bracket and end with a closing one. With a note behind it the line ends in something else, so it falls through to the value branch and fails there. That branch leaves `currentKey` untouched, so the values that follow are stored under whichever key was read before. The file is marked damaged, but settings have also moved to the wrong place.

Take `"Language"=dword:00000001 ; German` as the first example. Today `data` becomes `dword:00000001 ; German`, the value is dropped and the file counts as damaged. With the new code `partedData` returns the text `dword:00000001` and the note `; German`. The number 1 is stored, the note joins the value's comments, and the line does not cause any damage mark.

For the second example, let `[HKEY_CURRENT_USER\Software\A]` be followed by `[HKEY_CURRENT_USER\Software\B] ; fonts` and one value. Today that value lands in `Software\A`. With the new code `partedHeader` gives `[HKEY_CURRENT_USER\Software\B]` as its text and `; fonts` as its note, so the value lands in `Software\B` and the note becomes a comment of that key.

The question is where a note should live once it is read. Keys and values already carry a list of comment lines, and the header of this class says that these are written right above their owner and survive its removal by moving to the end of the file. I put the note in the same list. The visible effect is that, the next time the file is written, the note stands on a line of its own above the entry. Keeping it at the end of the line would need a separate field in the class and a second path through writing and removal, which is too much for a remark that keeps its wording and its owner either way.

A note keeps its leading semicolon when it is stored. That matters because it is written as a separate line later, and the semicolon is what makes the next reading see a comment there. Its order is fixed too: comments gathered above the entry come first and the note follows them, which matches the order in which a person reads the file.

Cutting at the first semicolon of the line would be wrong, because quoted text may contain semicolons, and a list of paths is a common example. So `partedData` first runs `readQuoted` over data that begins with a quote and searches only from behind the closing quote. For `"a;b" ;c` the text stays `"a;b"` and the note is `;c`. If the closing quote is missing, text and note cannot be told apart, so the data stays whole and is refused as it is today.

Key headers need a different rule, since a key name is not quoted and may itself contain brackets and semicolons. `isWritableName` is declared to exclude only control characters and broken UTF-16, so a key called `A];B` is legitimate. A header line that ends with a closing bracket is therefore taken whole, exactly as now. This means that a remark which itself ends in a closing bracket is still read as part of the name. I accept that, because guessing otherwise could split a key that the program wrote itself.

When a header line does not end in a bracket, `partedHeader` looks for the first closing bracket that is followed, after optional blanks, by a semicolon. I prefer the first match to the last because a remark is more likely to contain brackets than a key name is to contain that sequence. If there is no such place, the line is returned whole and takes the same branch as before, so a header with plain junk behind it is still refused.

Wrapped hex data needs care because the loop decides whether to continue by looking for a trailing backslash. The note has to be cut off each line before that test. Then `hex:01,\ ; first` continues onto the next line, while `hex:01 ; see C:\` does not, although its remark ends in a backslash. Today the first of these stops too early and the second swallows the following line. A small lambda, `withoutNote`, serves both the first line and the continuation lines, so they cannot drift apart.

One consequence for malformed input is worth knowing. If `hex:01,02\` is followed by a comment line, that line is now read as an empty continuation with a note, and the two bytes are kept; today the glued text is refused. With a comma before the backslash, the data ends in an empty token and should still be refused by the hex parsing, as it is now.

Notes must not leak out of lines that are dropped. `parseValueLine` therefore collects them in its own `notes` list and adds them to `comments` only after `parseData` has succeeded. If the data is unreadable, the comments gathered above stay for the next entry, as today, and the note goes with its line. I treat a header of another hive the same way: it selects no key, marks the file damaged, and its note is dropped with it. Such a header now also clears `currentKey` despite its note, so foreign values no longer end up in the preceding key.

Tests should pin the two examples above, including that `isDamaged` stays false and that the written text has the note directly above its entry. They should also cover a semicolon inside quotes with and without a note behind it, notes behind several lines of one wrapped hex value, and a key named `A];B` surviving a write and a read. A last pair should check that an unreadable value with a note, and a noted header of another hive, still mark the file damaged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the text of a .reg export for one hive. parse() decodes UTF-8, drops a
  * byte-order mark and walks the lines: a header of this hive selects a key, and value lines are
- * parsed into it. Comment lines go to the next key or value, or to the end of the file. Lines that
- * cannot be decoded or parsed are dropped and mark the file damaged. serialize() writes the
- * header, then each key with its comments and values in the key map's order, then the closing
- * comments.
+ * parsed into it. Comment lines go to the next key or value, or to the end of the file. A note behind
+ * a key header or a value, from its semicolon on, becomes the last comment of that key or value, so
+ * it is written on a line of its own above it. Lines that cannot be decoded or parsed are dropped and
+ * mark the file damaged. serialize() writes the header, then each key with its comments and values in
+ * the key map's order, then the closing comments.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -58,6 +59,39 @@
     return std::nullopt;
 }
 
+// A piece of a line, parted into what it says and the note that a person put behind it.
+struct Annotated {
+    QStringView text;  // without the blanks that stand before the note
+    QStringView note;  // from its semicolon on; empty when there is none
+};
+
+// Parts the data of a value line, or one line of wrapped hex data, from the note behind it.
+Annotated partedData(QStringView data)
+{
+    // A semicolon between the quotes belongs to the text, so the search starts behind them: the data
+    // "a;b" ;c has the note ;c. Without a closing quote text and note cannot be told apart, and the
+    // data stays whole for parseData to refuse.
+    qsizetype pos = 0;
+    if (data.startsWith(u'"') && !readQuoted(data, pos)) return {data, {}};
+    const qsizetype semicolon = data.indexOf(u';', pos);
+    if (semicolon < 0) return {data, {}};
+    return {data.first(semicolon).trimmed(), data.sliced(semicolon)};
+}
+
+// Parts a key header from the note behind it; any other line stays whole.
+Annotated partedHeader(QStringView line)
+{
+    // A key name is not quoted and may hold brackets and semicolons itself. A line that ends with
+    // the closing bracket is therefore all header, as serialize() writes it.
+    if (!line.startsWith(u'[') || line.endsWith(u']')) return {line, {}};
+    // Otherwise the header ends at the first bracket with a semicolon behind it, blanks aside.
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        const QStringView rest = line.sliced(end + 1).trimmed();
+        if (rest.startsWith(u';')) return {line.first(end + 1), rest};
+    }
+    return {line, {}};
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -86,6 +120,7 @@
 }
 
 // The data behind "name=": a quoted text, dword:0000abcd, hex:.. (binary) or hex(N):.. (type N).
+// Wrapped lines are already joined and notes cut off; anything else behind the data fails it.
 std::optional<RegistryValue> parseData(QStringView data)
 {
     if (data.startsWith(u'"')) {
@@ -217,16 +252,21 @@
         const QString line = lines[i].trimmed();
         // Either header line is skipped wherever it appears.
         if (line.isEmpty() || line == kHeader || line == kOlderHeader) continue;
+        const Annotated header = partedHeader(line);
         if (line.startsWith(u';')) {
             comments.append(line);
-        } else if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QStringView path = QStringView(line).sliced(1, line.size() - 2);
+        } else if (header.text.startsWith(u'[') && header.text.endsWith(u']')) {
+            const QStringView path = header.text.sliced(1, header.text.size() - 2);
             // "[<hive>\Software\X]" leaves "\Software\X", which normalizedKey turns into
             // "Software\X". A header of another hive selects no key, so the values below it are
             // dropped.
             currentKey = isWithin(path, hiveName) ? &keyForWriting(path.sliced(hiveName.size())) : nullptr;
-            // Under a header of another hive the comments stay gathered for whatever comes next.
-            if (currentKey) currentKey->comments += std::exchange(comments, {});
+            // Under a header of another hive the comments stay gathered for whatever comes next; the
+            // note behind such a header is dropped with it.
+            if (currentKey) {
+                currentKey->comments += std::exchange(comments, {});
+                if (!header.note.isEmpty()) currentKey->comments.append(header.note.toString());
+            }
             m_damaged |= !currentKey;
         } else {
             // A value line outside any key, or one that fails to parse, is dropped, and its
@@ -253,19 +293,30 @@
         return false;
     }
     // "@" leaves the name empty, which is the key's default value.
-    QString data = line.sliced(pos).trimmed().toString();
-    if (!data.startsWith(u'=')) return false;
-    data = data.sliced(1).trimmed();
+    const QStringView assignment = line.sliced(pos).trimmed();
+    if (!assignment.startsWith(u'=')) return false;
+    // A note may stand behind the data and behind each line that hex data is wrapped onto. The notes
+    // are kept apart until the data has been parsed, since a dropped line takes its notes with it.
+    QStringList notes;
+    const auto withoutNote = [&notes](QStringView text) {
+        const Annotated parted = partedData(text.trimmed());
+        if (!parted.note.isEmpty()) notes.append(parted.note.toString());
+        return parted.text;
+    };
+    QString data = withoutNote(assignment.sliced(1)).toString();
     // Only hex data continues over lines: the trailing backslash is dropped and the next trimmed
-    // line appended. index advances past that line, so the caller does not read it again.
+    // line appended. The notes are cut off first, so a backslash counts when a note follows it but
+    // not when it ends the note. index advances past the appended line, so the caller does not read
+    // it again.
     while (startsWithHex(data) && data.endsWith(u'\\') && index + 1 < lines.size()) {
         data.chop(1);
-        data += lines[++index].trimmed();
+        data.append(withoutNote(lines[++index]));
     }
     const std::optional<RegistryValue> value = parseData(data);
     if (!value) return false;
-    // The gathered comments are attached to this value, whether it is new or replaces an existing
-    // one.
+    // The gathered comments, and the notes after them, are attached to this value, whether it is new
+    // or replaces an existing one.
+    comments += notes;
     setValueIn(key, name, *value).named.comments += std::exchange(comments, {});
     return true;
 }
